The layouts of the radio and network records are harder to change safely than they should be. The radio record's bit positions are spelled out separately for reading and for writing, so the two can drift apart. A radio value too large for its bits also spills into the neighbouring setting when written. An address field the network code does not recognise is silently taken for the secondary DNS.

State each of these two layouts in one place that serves both directions. An oversized radio value must leave its neighbours alone. Values that fit must produce the same bytes as today.

The radio record packs fourteen values per channel into a few bytes. `FromRadio` takes them apart with hand-written shifts and masks, and `ToRadio` puts them together with another set of hand-written shifts. Nothing ties the two together except a comment saying that a change of layout must be made in both. If someone moves a value in one function only, the code still compiles, and the reader receives a setting in the wrong bits.

The two halves are also not symmetrical. `FromRadio` cuts each partial value down to its own bits, for example `b[13] & 3u` for the power, while `ToRadio` joins the parts with no masks at all. The comment there admits it: a power of 4 sets the lowest bit of the crystal frequency. The width of each value is therefore known to the reading half but not to the writing half, which is the cause of the spill.

Take byte 13 with `fRfPower1` at 4 and the other four values at 0. The present `ToRadio` computes 4 and stores it. Read back through `FromRadio`, that byte gives a power of 0 and a crystal frequency of 1, so a setting nobody asked to change has changed. With the value masked to its two bits, the byte is 0, and only the power differs from what was wanted.

Byte 12 shows the same thing. With `fCrcEnable1` at 1, `fCrc16_1` at 2 and `fAddrLength1` at 40, the present code stores 1 | 4 | 160, which is 0xA5, and the address length reads back as 41. With masks the byte becomes 0xA1 and the length stays 40. The CRC choice reads back as 0 in both cases, but now the one bad value is the only one that suffers.

I considered just adding masks to the expressions in `ToRadio`. That would stop the spill, but it would write the widths out a second time and make the duplication worse. What I want is one description holding the byte, the shift and the width of each value. Reading and writing then become two short loops over it, and the mask follows from the width in both directions.

So I introduce `RadioBits`, with the channel 1 field, the byte, the shift and the width, and a table `kRadioLayout` with one row per value. Channel 2 needs no rows of its own, because both functions already translate channel 1 fields through `Ch`, and the loops keep doing that. I list the rows in field order, so a missing one is easy to spot beside the enum.

A bit-field struct laid over the bytes would look shorter, but the order of bit-fields within a byte is left to the implementation, and this layout is fixed by the device. Explicit shifts in a table state the wire format exactly and do not depend on the compiler. The table also handles whole-byte values such as `fDataWidth2_1` without a special case: shift 0 and width 8 give a mask of 0xFF, which is what `Byte` keeps today.

Values that fit must come out bit for bit as before. For 0x6F in byte 13, the present reading gives power 3, crystal frequency 3, data rate 1, mode 1 and receive channels 0. The rows for byte 13 have shifts 0, 2, 5, 6 and 7 and widths 2, 3, 1, 1 and 1, which give the same five values. Joining them again gives 3 | 12 | 32 | 64, which is 0x6F.

The bytes without a row matter too. `ToRadio` starts from a zeroed record, so bytes 2 to 5 and 7 to 10 go out as 0, and byte 15 gets `kRadioMarker`. Because the new loop combines each value with what its byte already holds, the zeroed start becomes necessary for correctness as well. I keep that initialisation and its comment, and set the marker after the loop.

The network record has a milder form of the same weakness. `kAddressFields` names the fields to copy, and a separate switch in `AddressBytes` finds the bytes for each. Its `default` stands for `fSecondaryDns` but catches every other field as well. An address added to the list but forgotten in the switch would be read from the secondary DNS bytes and written over them. The list and the switch have to agree, and nothing enforces it.

A row that pairs the field with its bytes removes that possibility. In `NetworkConfigRecord` each address is an array of four `uint8_t`, so a pointer to member of that array type names the bytes directly, and the compiler rejects anything of another size, such as the six-byte MAC. With `kAddresses` holding these pairs there is no lookup left that could fall through to the wrong address.

This also lets `FromNetwork` take the record by const reference. It takes a copy today only because `AddressBytes` hands out writable pointers, as its comment says. Applying a pointer to member to a const record yields const bytes, which `ReadBigEndian32` accepts. `ToNetwork` still takes its record by value, because it modifies that copy and returns it, and its octet loop stays as it is: 0xC0A80001 is still stored as 192, 168, 0, 1.

I also want the compiler to notice a forgotten row. A `static_assert` compares the size of `kRadioLayout` with `fRxTx2 - fRxTx1`, the number of radio fields per channel, which is 14. Another compares `kAddresses` with the run from `fReaderIp` to `fSecondaryDns`, which is 6. These check counts, not positions, so a wrong shift still needs a test. `std::size` comes from `<iterator>`, which I include explicitly.

A test should write a radio configuration with distinct in-range values for each channel and check the bytes sent, then read the same bytes back into the same values. A second case should use a power of 4 and check that the crystal frequency is untouched. Six different addresses would pin down the network table. Configuration files probably reject oversized values before they get this far, so I expect ordinary applies to send exactly what they send now.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <iterator>
 
 namespace reader {
 
@@ -124,90 +125,84 @@
     return r;
 }
 
-// Unpacks the record bit by bit; ToRadio is its exact counterpart, and a change of layout must be
-// made in both. The second channel's values come before the first's in the bytes.
+// Where a radio value lies in the record: `width` bits of one byte, the lowest of them at `shift`.
+struct RadioBits {
+    Field field; // channel 1's; Ch finds channel 2's
+    int byte;
+    int shift;
+    int width;
+    constexpr std::uint32_t Mask() const { return (1u << width) - 1u; }
+};
+
+// The layout of the radio record, which FromRadio and ToRadio both walk. The second channel's
+// values come before the first's in the bytes. For example, 0xA3 in byte 12 holds the CRC switch
+// 1, the CRC length choice 1 and the address length 40.
+constexpr RadioBits kRadioLayout[] = {
+    {fRxTx1, 14, 0, 1},
+    {fRfChannel1, 14, 1, 7},
+    {fRfPower1, 13, 0, 2},
+    {fXoFrequency1, 13, 2, 3},
+    {fDataRate1, 13, 5, 1},
+    {fCommMode1, 13, 6, 1},
+    {fRxChannels1, 13, 7, 1},
+    {fCrcEnable1, 12, 0, 1},
+    {fCrc16_1, 12, 1, 1},
+    {fAddrLength1, 12, 2, 6},
+    {fAddrCh1_1, 11, 0, 8},
+    {fAddrCh2_1, 6, 0, 8},
+    {fDataWidth1_1, 1, 0, 8},
+    {fDataWidth2_1, 0, 0, 8},
+};
+static_assert(std::size(kRadioLayout) == fRxTx2 - fRxTx1, "one row for each radio field");
+
 void FromRadio(ReaderConfig& c, int ch, const TRadioConfig& r) {
-    const auto f = [ch](Field f1) { return Ch(f1, ch); };
-    const std::uint8_t* b = r.Bytes;
-    c.Set(f(fDataWidth2_1), b[0]);
-    c.Set(f(fDataWidth1_1), b[1]);
-    c.Set(f(fAddrCh2_1), b[6]);
-    c.Set(f(fAddrCh1_1), b[11]);
-    // Byte 12 holds the CRC switch in bit 0, the CRC length choice in bit 1 and the address length
-    // in bits 2 to 7. 0xA3 gives 1, 1 and 40.
-    c.Set(f(fCrcEnable1), b[12] & 1u);
-    c.Set(f(fCrc16_1), (b[12] >> 1) & 1u);
-    c.Set(f(fAddrLength1), b[12] >> 2);
-    // Byte 13 holds five values: power in bits 0 and 1, crystal frequency in bits 2 to 4, then one
-    // bit each for data rate, mode and receive channels. 0x6F gives 3, 3, 1, 1 and 0.
-    c.Set(f(fRfPower1), b[13] & 3u);
-    c.Set(f(fXoFrequency1), (b[13] >> 2) & 7u);
-    c.Set(f(fDataRate1), (b[13] >> 5) & 1u);
-    c.Set(f(fCommMode1), (b[13] >> 6) & 1u);
-    c.Set(f(fRxChannels1), b[13] >> 7);
-    // Bit 0 is the direction and the upper seven bits the channel: 5 gives 1 and channel 2.
-    c.Set(f(fRxTx1), b[14] & 1u);
-    c.Set(f(fRfChannel1), b[14] >> 1);
+    for (const RadioBits& v : kRadioLayout)
+        c.Set(Ch(v.field, ch), (r.Bytes[v.byte] >> v.shift) & v.Mask());
 }
 
 // The upper address bytes go as 0: the reader uses only the lowest.
 TRadioConfig ToRadio(const ReaderConfig& c, int ch) {
-    const auto f = [ch](Field f1) { return Ch(f1, ch); };
     // Starts from zeros rather than from the record read, so bytes 2 to 5 and 7 to 10 are sent as
     // 0.
     TRadioConfig r{};
-    std::uint8_t* b = r.Bytes;
-    b[0] = Byte(c, f(fDataWidth2_1));
-    b[1] = Byte(c, f(fDataWidth1_1));
-    b[6] = Byte(c, f(fAddrCh2_1));
-    b[11] = Byte(c, f(fAddrCh1_1));
-    // The parts are joined without masks, so each value must fit its own bits: a power of 4 in the
-    // next byte would set the lowest bit of the crystal frequency.
-    b[12] = static_cast<std::uint8_t>(Num(c, f(fCrcEnable1)) | Num(c, f(fCrc16_1)) << 1 |
-                                      Num(c, f(fAddrLength1)) << 2);
-    b[13] = static_cast<std::uint8_t>(Num(c, f(fRfPower1)) | Num(c, f(fXoFrequency1)) << 2 |
-                                      Num(c, f(fDataRate1)) << 5 | Num(c, f(fCommMode1)) << 6 |
-                                      Num(c, f(fRxChannels1)) << 7);
-    b[14] = static_cast<std::uint8_t>(Num(c, f(fRxTx1)) | Num(c, f(fRfChannel1)) << 1);
-    b[15] = kRadioMarker;
+    // The mask keeps a value that is too large out of its neighbours' bits: a power of 4 is sent
+    // as 0 and leaves the crystal frequency alone.
+    for (const RadioBits& v : kRadioLayout)
+        r.Bytes[v.byte] = static_cast<std::uint8_t>(
+            r.Bytes[v.byte] | (Num(c, Ch(v.field, ch)) & v.Mask()) << v.shift);
+    r.Bytes[15] = kRadioMarker;
     return r;
 }
 
+// An address field and its four bytes in the network record.
+struct AddressPlace {
+    Field field;
+    std::uint8_t (NetworkConfigRecord::*bytes)[4];
+};
+
 // FromNetwork and ToNetwork both walk this list, so an address added here is read and written
-// alike, provided AddressBytes knows it.
-const Field kAddressFields[] = {fReaderIp, fGateway, fNetMask, fHostIp, fPrimaryDns, fSecondaryDns};
-
-std::uint8_t* AddressBytes(NetworkConfigRecord& r, Field f) {
-    switch (f) {
-    case fReaderIp:
-        return r.ReaderIp;
-    case fGateway:
-        return r.GateIp;
-    case fNetMask:
-        return r.NetMask;
-    case fHostIp:
-        return r.HostIp;
-    case fPrimaryDns:
-        return r.PriDns;
-    // Stands for fSecondaryDns, but catches every other field too; a new address without its own
-    // case would overwrite the secondary DNS bytes.
-    default:
-        return r.SecDns;
-    }
-}
-
-// The record is a copy because AddressBytes hands out writable pointers.
-void FromNetwork(ReaderConfig& c, NetworkConfigRecord r) {
-    for (Field f : kAddressFields)
-        c.Set(f, ReadBigEndian32(AddressBytes(r, f)));
+// alike.
+constexpr AddressPlace kAddresses[] = {
+    {fReaderIp, &NetworkConfigRecord::ReaderIp},
+    {fGateway, &NetworkConfigRecord::GateIp},
+    {fNetMask, &NetworkConfigRecord::NetMask},
+    {fHostIp, &NetworkConfigRecord::HostIp},
+    {fPrimaryDns, &NetworkConfigRecord::PriDns},
+    {fSecondaryDns, &NetworkConfigRecord::SecDns},
+};
+static_assert(std::size(kAddresses) == fSecondaryDns - fReaderIp + 1, "one row for each address");
+
+void FromNetwork(ReaderConfig& c, const NetworkConfigRecord& r) {
+    for (const AddressPlace& a : kAddresses)
+        c.Set(a.field, ReadBigEndian32(r.*(a.bytes)));
 }
 
 // Starts from the network record as read, so whatever is not an address, such as the MAC, is sent
 // back as it was.
 NetworkConfigRecord ToNetwork(const ReaderConfig& c, NetworkConfigRecord r) {
-    for (Field f : kAddressFields) {
-        const std::uint32_t ip = Num(c, f);
-        std::uint8_t* b = AddressBytes(r, f);
+    for (const AddressPlace& a : kAddresses) {
+        const std::uint32_t ip = Num(c, a.field);
+        std::uint8_t* b = r.*(a.bytes);
         // The first octet goes first: 0xC0A80001 is stored as 192, 168, 0, 1, the order
         // ReadBigEndian32 takes it back in.
         for (int i = 0; i < 4; ++i)
